When a child region follows its parent in the deform graph, each of its points is mapped separately. Every point repeats the parent motor lookup, a quadtree search that allocates and locks candidates, and a walk along the parent's border if no triangle holds it. It all runs on one thread, so large child regions slow down every step of a bake. Carrying a whole region should prepare the parent's data once per step and spread large regions over several threads. Motors must still run parent before child, and mapThroughParent() must keep returning the same points.

The cost sits in the carried branch of computeAndStoreFinalPts(). It loops over the region's points and calls mapThroughParent() for each one. That function is written for a single point, so it starts from nothing every time: it checks node.parent, calls manager.findMotorById(), fetches the parent region and sets up access to the parent's finalPts. None of this changes between two points of the same region in the same step.

The triangle search repeats even more work. For each point, triTree->retrieve() returns a fresh vector of weak pointers, and each candidate is locked before ptInPolygon() can look at it. The tree is created with level 3 while QuadTree::MAX_LEVELS is 4, so it probably splits only once. In that case a query on a dense parent returns a large share of all its triangles. A point outside every triangle then walks all of boundaryEdges as well, fetching both rest ends of each edge through getGlobalRestPtXY().

My first thought is to hand the existing loop to tvk::dispatch::apply(), since the points are independent. I reject that on its own. Copying and locking weak pointers changes reference counts that all threads would share, because many points see the same candidates. The threads would then compete for those counters, and much of the gain could be lost.

So I first separate preparation from mapping. A small class, parentCarrier, reads the parent once in its constructor. For each usable triangle it keeps a pointer to the rest corners, the three final corners and a box. For each border edge it keeps both rest ends, both final ends and a flag saying whether the final ends exist. After that, carry() is const and touches only plain data, so several threads can share one carrier without locks.

The delicate point is which triangle wins when more than one holds a point. Today the first acceptable candidate in the order of retrieve() is used, and the header of QuadTree documents that order: the deepest node on the path first, the root last. I keep this by walking the tree with the quadrants before the node's own objects. A triangle stored in a quadrant does not touch the midlines, so two quadrants of one node can never both offer a triangle that holds the same point. The flattened order therefore agrees with the old one for every point.

To avoid testing every triangle, I add a uniform grid over their boxes. Its side is the square root of the triangle count, limited to 64, so 400 triangles give 20 by 20 cells. Triangle numbers go into the cells in ascending order, which preserves the tree order within each cell. Creating the tree with a lower level would be a much smaller change, but it would move triangles to other depths and could change the winner where rest triangles overlap. It would also leave the locking in place.

The grid is rebuilt for each carried region in each step. The rest data would allow keeping it from one bind to the next, but meshDeformExecNode has no member for it, and its declaration belongs to the header. The final corners have to be collected again every step in any case, so the constructor already visits every triangle. One linear preparation is small next to a search for each of many points.

A concrete point shows that the arithmetic is unchanged. Take a parent triangle with rest corners (0, 0), (2, 0), (0, 2) and final corners (0, 0), (4, 0), (0, 2). The point (0.5, 0.5) has weights 0.5, 0.25 and 0.25. The present code returns (1, 0.5) after searching the tree, and the new code returns (1, 0.5) after looking in one cell.

For the threading, I split the points into equal ranges of at least 4096 each. A region of 8191 points stays on the calling thread, while one of 10000 points becomes two ranges, 0 to 4999 and 5000 to 9999. Each range writes only its own part of node.finalPts and reads the carrier, the rest points and the local displacements. apply() has to return only after all ranges are done, because the code below the loop uses the results. The motors themselves are untouched, so the parent's turn still comes before the child's.

The fallbacks have to survive the move. Without a parent, a parent motor or a parent region, the carrier stays empty and carry() returns the point unchanged, as the early returns do now. A triangle whose final corners are missing is left out, which matches the present continue. An edge without final points is different: today it can still be the nearest one, and then the point comes back as it was. I therefore keep such edges in the list with their flag off instead of dropping them. Among equally near edges the strict comparison still keeps the first.

Numerical edge cases need some care in the grid. A triangle with a corner that is not finite has no usable barycentric coordinates, so it is skipped before its box could spoil the cell computation. The boxes are widened by 0.001, so a point exactly on an outer edge still reaches ptInPolygon(), which remains the only judge. A point that is not a number fails the bounds test and every distance comparison, and comes back unchanged.

The "Invalid Candidate!" report disappears with the per-point lock. The documentation of retrieve() says that expired items are skipped, so that branch should not be reachable today. The flattening skips expired entries silently as well. The triangles stay alive through node.triEntities, which the carrier relies on for its pointers to the rest corners.

mapThroughParent() keeps its signature and becomes a carrier made for one point, so the two paths cannot drift apart. A single call now costs a pass over all the parent's triangles, which is acceptable for occasional use, and its comment should say so. The comments that describe the tree as something searched per point also need correcting. I still have to check that ptInPolygon() and computeBarycentric() keep no shared state; as plain geometric helpers they probably do not.

A test should carry a region of more than 8192 points over a parent with well over eight triangles and compare each stored final point with mapThroughParent() for the same displaced rest point. Some of those points should lie outside the parent, so that border edges are used too. A second case with two overlapping rest triangles that move differently would pin the order, and a third with an empty finalPts on the parent would pin the unchanged point.

@@ -4,13 +4,15 @@
  * runStep(), because it prepares the motors, picks out those outside the forest and binds the
  * nodes to their parents' rest meshes. In the forest a motor fills its region's local
  * displacements, computeAndStoreFinalPts() turns them into final 2D points, and the children are
- * then carried along by those stored points. Nodes know their motors by id in memory and by name
- * in JSON.
+ * then carried along by those stored points. The motors of the forest run one at a time; only the
+ * carrying of a large region's points is spread over several threads. Nodes know their motors by
+ * id in memory and by name in JSON.
  */
 #include "motors/framework/mesh_deform_motor_manager.h"
 #include "platform/report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -232,7 +234,7 @@
             if (std::find(edges, edges + e, edges[e]) == edges + e) ++triangleCount[edges[e]];
     }
     // Goes over the triangles again instead of the map, whose order is unspecified. The edge order
-    // matters, since mapThroughParent() settles equal distances by the first edge.
+    // matters, since parentCarrier settles equal distances by the first edge.
     for (const auto& tri : node.triEntities) {
         const auto& i = tri->getIndices();
         for (auto [a, b] : {std::pair{i[0], i[1]}, std::pair{i[0], i[2]}, std::pair{i[1], i[2]}})
@@ -248,8 +250,8 @@
 
 } // namespace
 
-// Gathers what mapThroughParent() needs from the parent's rest mesh: the triangles, a tree to
-// search them, the border edges and the index of the first point. prepareForBake() does this once
+// Gathers what parentCarrier needs from the parent's rest mesh: the triangles, a tree that gives
+// their order, the border edges and the index of the first point. prepareForBake() does this once
 // per node, so a change to the parent's mesh or to the links afterwards takes effect only with a
 // new bind.
 void bindExecNode(meshDeformExecNode& node, meshDeformMotorManager& manager)
@@ -273,7 +275,9 @@
             rest[i] = parentRegion.getRestPtXY(int(i));
         const auto [mn, mx] = VectorUtil::getMinMaxPts(rest);
         // The rectangle takes a corner and a size. It spans all rest points of the region, so each
-        // triangle accepted below lies within it.
+        // triangle accepted below lies within it. The level limits how deep a triangle can sink,
+        // and parentCarrier tries deeper ones first, so another level could change which of two
+        // overlapping triangles carries a point.
         node.triTree = std::make_unique<QuadTreeUtils::QuadTree>(
             3, QuadTreeUtils::Rectangle(mn.x, mn.y, mx.x - mn.x, mx.y - mn.y));
 
@@ -301,8 +305,8 @@
             // computed from the points are later applied to final points looked up by the indices.
             entity->getPoints() = {a, b, c};
             entity->getIndices() = {i0, i1, i2};
-            // This list keeps the triangles alive; a search of the tree hands back weak pointers
-            // that must be locked before use.
+            // This list keeps the triangles alive; the tree holds only weak pointers, and
+            // parentCarrier points at the corners of the entities owned here.
             node.triEntities.push_back(entity);
             node.triTree->insert(entity);
         }
@@ -321,58 +325,182 @@
     }
 }
 
-// Carries a rest-space point along with the parent's deformation, by the triangle that holds it at
-// rest or else by the nearest border edge. It reads the parent's finalPts, so the parent must have
-// been computed earlier in the same step. Without a parent, a parent region or usable final
-// points, p comes back unchanged.
-glm::vec2 mapThroughParent(const meshDeformExecNode& node, glm::vec2 p, meshDeformMotorManager& manager)
-{
-    if (!node.parent) return p;
+namespace {
+
+// Carries rest-space points along with the parent's deformation, by the triangle that holds a
+// point at rest or else by the nearest border edge. The constructor collects what it needs from
+// the parent, including the finalPts of this step, so it must run after the parent's turn and a
+// carrier serves one step only. carry() just reads, so threads may share a carrier.
+class parentCarrier {
+public:
+    parentCarrier(const meshDeformExecNode& node, meshDeformMotorManager& manager);
+    // Without a parent, a parent region or usable final points, p comes back unchanged.
+    glm::vec2 carry(glm::vec2 p) const;
+
+private:
+    struct carriedTriangle {
+        const std::vector<glm::vec2>* rest = nullptr; // the corners in the node's triEntities
+        std::array<glm::vec2, 3> posed{};
+        glm::vec2 lo{0.0f, 0.0f};
+        glm::vec2 hi{0.0f, 0.0f};
+    };
+    struct carriedEdge {
+        glm::vec2 restA{0.0f, 0.0f};
+        glm::vec2 restB{0.0f, 0.0f};
+        glm::vec2 posedA{0.0f, 0.0f};
+        glm::vec2 posedB{0.0f, 0.0f};
+        bool placed = false; // the parent has stored final points for both ends
+    };
+
+    void addTriangles(const meshDeformExecNode& node, const QuadTreeUtils::QuadTree& tree);
+    void buildGrid();
+    // The column (axis 0) or row (axis 1) of a coordinate. It never falls as v grows, so a point
+    // in a box gets a cell between those of the box's corners.
+    std::size_t cellAlong(int axis, float v) const
+    {
+        const float f = (v - gridLo[axis]) * gridScale[axis];
+        return f > 0.0f ? std::min(std::size_t(f), cells - 1) : 0;
+    }
+
+    std::vector<carriedTriangle> triangles;
+    std::vector<carriedEdge> edges;
+    // A square grid of cells x cells over the triangles. Cell c lists its triangles in
+    // cellTriangles, from cellStart[c] up to but not including cellStart[c + 1].
+    std::size_t cells = 1;
+    glm::vec2 gridLo{0.0f, 0.0f};
+    glm::vec2 gridHi{0.0f, 0.0f};
+    glm::vec2 gridScale{0.0f, 0.0f};
+    std::vector<std::size_t> cellStart;
+    std::vector<std::size_t> cellTriangles;
+};
+
+// The final point the node's parent stored for a shared point index; false when there is none.
+bool parentFinalPt(const meshDeformExecNode& node, int32_t shared, glm::vec2& out)
+{
+    const std::vector<glm::vec2>& finalPts = node.parent->finalPts;
+    // With parentIndexBase 100, shared index 103 reads finalPts[3]. The test turns away an unbound
+    // node, whose base is -1, and indices beyond the points the parent has stored.
+    const int64_t j = int64_t(shared) - node.parentIndexBase;
+    if (node.parentIndexBase < 0 || j < 0 || j >= int64_t(finalPts.size())) return false;
+    out = finalPts[std::size_t(j)];
+    return true;
+}
+
+parentCarrier::parentCarrier(const meshDeformExecNode& node, meshDeformMotorManager& manager)
+{
+    if (!node.parent) return;
     meshDeformMotor* parentMotor = manager.findMotorById(node.parent->motorId);
-    if (!parentMotor || !parentMotor->getRegion()) return p;
+    if (!parentMotor || !parentMotor->getRegion()) return;
     const meshRenderRegion& parentRegion = *parentMotor->getRegion();
-    const std::vector<glm::vec2>& finalPts = node.parent->finalPts;
-    auto finalAt = [&](int32_t shared, glm::vec2& out) {
-        // With parentIndexBase 100, shared index 103 reads finalPts[3]. The test turns away an
-        // unbound node, whose base is -1, and indices beyond the points the parent has stored.
-        const int64_t j = int64_t(shared) - node.parentIndexBase;
-        if (node.parentIndexBase < 0 || j < 0 || j >= int64_t(finalPts.size())) return false;
-        out = finalPts[std::size_t(j)];
-        return true;
+
+    if (node.triTree) {
+        triangles.reserve(node.triEntities.size());
+        addTriangles(node, *node.triTree);
+        buildGrid();
+    }
+    edges.reserve(node.boundaryEdges.size());
+    for (const auto& ends : node.boundaryEdges) {
+        carriedEdge edge;
+        edge.restA = parentRegion.getGlobalRestPtXY(ends.first);
+        edge.restB = parentRegion.getGlobalRestPtXY(ends.second);
+        // An edge without final points stays in the list: where it is the nearest one, the point
+        // is left where it was instead of following an edge farther away.
+        edge.placed = parentFinalPt(node, ends.first, edge.posedA) && parentFinalPt(node, ends.second, edge.posedB);
+        edges.push_back(edge);
+    }
+}
+
+// Lists the triangles in the order in which a search of the tree offers them: the deepest node's
+// first, the root's last. A triangle in a quadrant does not touch the midlines, so two quadrants
+// never hold triangles around the same point and their order among each other is free.
+void parentCarrier::addTriangles(const meshDeformExecNode& node, const QuadTreeUtils::QuadTree& tree)
+{
+    for (const auto& quadrant : tree.nodes)
+        addTriangles(node, *quadrant);
+    // Widens the boxes a little, so that rounding does not keep a point on an outer edge from
+    // reaching ptInPolygon().
+    constexpr float kBoxMargin = 0.001f;
+    for (const auto& held : tree.objects) {
+        const std::shared_ptr<QuadTreeUtils::Entity> entity = held.lock();
+        if (!entity) continue;
+        const auto& idx = entity->getIndices();
+        carriedTriangle tri;
+        if (!parentFinalPt(node, idx[0], tri.posed[0]) || !parentFinalPt(node, idx[1], tri.posed[1]) ||
+            !parentFinalPt(node, idx[2], tri.posed[2]))
+            continue;
+        const std::vector<glm::vec2>& rest = entity->getPoints();
+        // Such a triangle has no usable barycentric coordinates, and its box would spoil the grid.
+        if (!std::all_of(rest.begin(), rest.end(),
+                         [](const glm::vec2& q) { return std::isfinite(q.x) && std::isfinite(q.y); }))
+            continue;
+        tri.rest = &rest;
+        tri.lo = glm::min(rest[0], glm::min(rest[1], rest[2])) - kBoxMargin;
+        tri.hi = glm::max(rest[0], glm::max(rest[1], rest[2])) + kBoxMargin;
+        triangles.push_back(tri);
+    }
+}
+
+// Enters each triangle in every cell its box touches. There are about as many cells as triangles:
+// 400 triangles give 20 x 20 cells.
+void parentCarrier::buildGrid()
+{
+    if (triangles.empty()) return;
+    gridLo = triangles.front().lo;
+    gridHi = triangles.front().hi;
+    for (const carriedTriangle& tri : triangles) {
+        gridLo = glm::min(gridLo, tri.lo);
+        gridHi = glm::max(gridHi, tri.hi);
+    }
+    cells = std::clamp<std::size_t>(std::size_t(std::sqrt(double(triangles.size()))), 1, 64);
+    const glm::vec2 size = gridHi - gridLo;
+    gridScale.x = size.x > 0.0f ? float(cells) / size.x : 0.0f;
+    gridScale.y = size.y > 0.0f ? float(cells) / size.y : 0.0f;
+
+    auto forEachCell = [&](const carriedTriangle& tri, auto&& fn) {
+        const std::size_t endX = cellAlong(0, tri.hi.x), endY = cellAlong(1, tri.hi.y);
+        for (std::size_t y = cellAlong(1, tri.lo.y); y <= endY; ++y)
+            for (std::size_t x = cellAlong(0, tri.lo.x); x <= endX; ++x)
+                fn(y * cells + x);
     };
-
-    if (node.triTree) {
-        // The tree is searched by box, so the point becomes a tiny one. The search only narrows
-        // the choice; ptInPolygon() decides.
-        QuadTreeUtils::Entity query(QuadTreeUtils::Rectangle(p.x, p.y, 0.0001f, 0.0001f));
-        for (const auto& candidate : node.triTree->retrieve(query)) {
-            const std::shared_ptr<QuadTreeUtils::Entity> tri = candidate.lock();
-            if (!tri) {
-                tvk::report() << "Invalid Candidate!";
-                continue;
-            }
-            const auto& pts = tri->getPoints();
-            if (!VectorUtil::ptInPolygon(p, pts)) continue;
+    // Counted first and filled second, so that all lists fit into one array. Filling in ascending
+    // order keeps the order of the tree within each cell.
+    cellStart.assign(cells * cells + 1, 0);
+    for (const carriedTriangle& tri : triangles)
+        forEachCell(tri, [&](std::size_t c) { ++cellStart[c + 1]; });
+    for (std::size_t c = 1; c < cellStart.size(); ++c)
+        cellStart[c] += cellStart[c - 1];
+    cellTriangles.resize(cellStart.back());
+    std::vector<std::size_t> next(cellStart.begin(), cellStart.end() - 1);
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+        forEachCell(triangles[i], [&](std::size_t c) { cellTriangles[next[c]++] = i; });
+}
+
+glm::vec2 parentCarrier::carry(glm::vec2 p) const
+{
+    if (!triangles.empty() && p.x >= gridLo.x && p.x <= gridHi.x && p.y >= gridLo.y && p.y <= gridHi.y) {
+        // The cell and the boxes only narrow the choice; ptInPolygon() decides.
+        const std::size_t cell = cellAlong(1, p.y) * cells + cellAlong(0, p.x);
+        for (std::size_t k = cellStart[cell]; k < cellStart[cell + 1]; ++k) {
+            const carriedTriangle& tri = triangles[cellTriangles[k]];
+            if (p.x < tri.lo.x || p.x > tri.hi.x || p.y < tri.lo.y || p.y > tri.hi.y) continue;
+            const std::vector<glm::vec2>& rest = *tri.rest;
+            if (!VectorUtil::ptInPolygon(p, rest)) continue;
             float u, v, w;
-            MeshCoords::computeBarycentric(pts[0], pts[1], pts[2], p, u, v, w);
+            MeshCoords::computeBarycentric(rest[0], rest[1], rest[2], p, u, v, w);
             // A sliver triangle has no usable coordinates; another one or an edge will do.
             if (!std::isfinite(u) || !std::isfinite(v) || !std::isfinite(w)) continue;
-            const auto& idx = tri->getIndices();
-            glm::vec2 f0, f1, f2;
-            if (!finalAt(idx[0], f0) || !finalAt(idx[1], f1) || !finalAt(idx[2], f2)) continue;
             // A point halfway between the first two corners has weights 0.5, 0.5 and 0, and so
-            // lands halfway between f0 and f1, however the parent moved them.
-            return u * f0 + v * f1 + w * f2;
+            // lands halfway between their final points, however the parent moved them.
+            return u * tri.posed[0] + v * tri.posed[1] + w * tri.posed[2];
         }
     }
 
     // Outside every triangle: carried rigidly with the nearest boundary edge.
     float best = 3.4028235e38f;
-    const std::pair<int32_t, int32_t>* nearest = nullptr;
-    for (const auto& edge : node.boundaryEdges) {
+    const carriedEdge* nearest = nullptr;
+    for (const carriedEdge& edge : edges) {
         glm::vec2 closest;
-        const float d = VectorUtil::closestPtOnSegment(p, parentRegion.getGlobalRestPtXY(edge.first),
-                                                       parentRegion.getGlobalRestPtXY(edge.second), closest);
+        const float d = VectorUtil::closestPtOnSegment(p, edge.restA, edge.restB, closest);
         // The strict comparison keeps the first of equally near edges and passes over a distance
         // that is not a number.
         if (d < best) {
@@ -380,10 +508,11 @@
             nearest = &edge;
         }
     }
-    glm::vec2 a2, b2;
-    if (!nearest || !finalAt(nearest->first, a2) || !finalAt(nearest->second, b2)) return p;
-    const glm::vec2 a = parentRegion.getGlobalRestPtXY(nearest->first);
-    const glm::vec2 b = parentRegion.getGlobalRestPtXY(nearest->second);
+    if (!nearest || !nearest->placed) return p;
+    const glm::vec2 a = nearest->restA;
+    const glm::vec2 b = nearest->restB;
+    const glm::vec2 a2 = nearest->posedA;
+    const glm::vec2 b2 = nearest->posedB;
     const float restLength = glm::length(b - a);
     // An edge of no length has no direction to turn with, so the point only shifts: with a at (2,
     // 0) and a2 at (5, 1), p = (3, 1) goes to (6, 2).
@@ -403,10 +532,37 @@
     return a2 + along * dir2 + across * perp2;
 }
 
+// Calls fn(first, end) for ranges that together cover the points 0 to count - 1, on several
+// threads when there are enough points, and returns when all are done. Up to 8191 points stay on
+// this thread; 10000 points make two ranges of 5000.
+template <class Fn> void forPointRanges(std::size_t count, Fn&& fn)
+{
+    // Carrying a point costs more than deforming it, so a task may hold fewer points here than in
+    // runMotorsParallel().
+    constexpr std::size_t kMinCarriedPtsPerTask = 4096;
+    const std::size_t tasks = count / kMinCarriedPtsPerTask;
+    if (tasks < 2) {
+        fn(std::size_t(0), count);
+        return;
+    }
+    tvk::dispatch::apply(tasks, [&](std::size_t t) { fn(count * t / tasks, count * (t + 1) / tasks); });
+}
+
+} // namespace
+
+// Carries a single point. It reads the parent's finalPts, so the parent must have been computed
+// earlier in the same step. Each call collects the parent's triangles anew; for many points of one
+// node a shared parentCarrier does that once.
+glm::vec2 mapThroughParent(const meshDeformExecNode& node, glm::vec2 p, meshDeformMotorManager& manager)
+{
+    return parentCarrier(node, manager).carry(p);
+}
+
 // Stores where the region's points end up in this step, for the children to follow, and leaves the
 // region's flags so that skinning it again gives that result: local displacements on for a node
 // that is not carried, post displacements on for a carried one. It must run after the node's own
-// motor and after its parent's turn.
+// motor and after its parent's turn. The points of a large carried region are mapped on several
+// threads, but all of them are stored when it returns.
 void computeAndStoreFinalPts(meshDeformExecNode& node, meshDeformMotorManager& manager)
 {
     meshDeformMotor* motor = manager.findMotorById(node.motorId);
@@ -431,8 +587,11 @@
     const std::vector<glm::vec2>& local = region.getLocalDisplacements();
     // The motor's displacement is added before the mapping because the parent's triangles are in
     // rest space too. The parent thus carries the point already displaced by the child.
-    for (std::size_t i = 0; i < n; ++i)
-        node.finalPts[i] = mapThroughParent(node, region.getRestPtXY(int(i)) + local[i], manager);
+    const parentCarrier carrier(node, manager);
+    forPointRanges(n, [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i)
+            node.finalPts[i] = carrier.carry(region.getRestPtXY(int(i)) + local[i]);
+    });
 
     // The post displacements carry the plain skinned rest points onto the mapped ones.
     region.setUseLocalDisplacements(false);
